The scrolled-view tests cover one direction. They check a drag resting at the folder tree's top edge, and the Menu key on a current item hidden above the view. The tree also scrolls when a drag rests at its bottom edge, and a current item can be hidden below the view, but neither is checked here, so a regression in either would go unnoticed. Please cover a drag resting at the bottom edge, including the drop highlight and the resulting move, and the Menu key on a tree folder and a list row below the view. Keep the existing checks.

The Menu key test runs over a table with two cases, folder T11 in the tree and row W10 in the list. For both it calls `scrollToBottom()`, so the item always ends up hidden above the viewport. The drag test puts the pointer at `QPoint(30, 2)`, near the top of the viewport, and waits for the scroll bar to reach 0. Both tests therefore exercise only upward movement.

The program promises more than that. The views that take the window's drags are documented to scroll while a drag rests near their top or bottom edge. Downward scrolling has its own comparison against the viewport's height and its own end value, so it can probably break while upward scrolling still works. The same goes for bringing an item into view from below, where the view has to scroll down instead of up.

For the drag I want a second test instead of a parameter on the first. The two differ in the dragged folder, the scroll bar's end value and the place of the drop, so a shared body would be mostly conditions. What they do share is the start of the rest: an enter event and a move event at the same point, with nothing after them. I move that into a small helper, `restDragAt`, which sends the same two events with the same action and button as the present lines. The top-edge test then behaves as before.

The new test presses on T11, which is near the start of the tree, and rests the pointer at `viewport->height() - 3`. This mirrors the top test. In a viewport 300 pixels high the point is y = 297, with two pixel rows below it, just as y = 2 has two rows above it. Before the drag, the test asserts that the scroll bar is below its maximum, because otherwise there would be nothing to scroll and the later waits would prove nothing.

The highlight needs some care. At the end of its range, a tree that scrolls by whole rows can leave a strip below the last row, and `itemAt()` returns null there. If I compared the highlight with the node under the pointer at that moment, the result would depend on the viewport's height and the font. Instead I compare it twice while rows still fill the bottom edge: once right after the rest begins, and once as soon as `itemAt(bottom)` gives a different node. The second comparison shows that the highlight follows the scrolling without any new pointer event.

Waiting for a different node is also safer than waiting for a different scroll bar value. If the tree scrolled by pixels, the value could change while the same folder stayed under the pointer. After that comparison the test waits for the bar to reach its maximum and checks that the centre of T49, the last folder, lies inside the viewport.

For the same reason the drop goes to `folderPoint("T49")` and not to the resting point. T49 is in sight by then, so this is what a user does after the tree has scrolled far enough. The test expects the drop to be taken. It then reads the database file back and expects T11 among the SUBFOLDERS of T49 and no longer at the top level. It does not pin T11's position among those children, since the order is not what this test is about.

For the Menu key, adding rows to the table is not enough. With the present lines, a case for T49 would call `scrollToBottom()`, which puts the last folder in sight, and the `ASSERT_FALSE` on its centre would stop the test. Each case therefore also says whether its item is to be hidden below. T11 and W10 carry false and still get `scrollToBottom()`, while T49 and W49 carry true and get `scrollToTop()`. The assertion that the item is out of sight stays in force for all four cases.

The check on the popup's height has to distinguish the two directions as well. An item brought in from below appears near the bottom of its view, and Qt moves a menu up when it would run past the bottom of the screen. On a screen 800 pixels high, a 200 pixel menu opened at y = 700 would reach 900, so it opens higher and an equality check would fail although the program is right. For the two lower items I expect the popup at or above the item's height. T11 and W10 keep the exact comparison.

A one-sided bound is weaker, but it still catches a popup placed below the item, for instance at the item's position before the view scrolled. The checks after the key press that precede the height check, such as the expected popup and the item's being brought into view, run for the new cases too. Since each popup name now occurs twice in the table, the trace text also includes the item's identifier, so that a failure points to a single case.

Three comments need to follow the change. The one at the head speaks only of the top edge, the one above the Menu key test should say that the item may be above or below the view, and the one at the popup's height check should say that the screen's edge may also push the popup up. No program code has to change, because these tests describe behaviour that the window already promises. The one thing to watch is time: the bottom-edge test waits for real scrolling, so both waits get the same 5000 ms limit as the existing one, and each returns as soon as its condition holds.

@@ -1,5 +1,5 @@
-// Views scrolled away from what the user acts on: a drag resting at the folder tree's top edge, and
-// the Menu key on a current row out of sight.
+// Views scrolled away from what the user acts on: a drag resting at the folder tree's top or bottom
+// edge, and the Menu key on a current row out of sight above or below.
 #include "editingfixture.h"
 #include "popupsfixture.h"
 
@@ -30,6 +30,15 @@
     return "<FOLDERS>" + folders + "</FOLDERS>";
 }
 
+// A drag that comes over viewport at pos and rests there: the pointer sends nothing more.
+void restDragAt(QWidget *viewport, const QMimeData *data, const QPoint &pos)
+{
+    QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &move);
+}
+
 using ScrolledViewsTest = PopupsTest;
 
 // The drag rests at the top edge of the tree scrolled to its end: the tree scrolls up to its root,
@@ -45,10 +54,7 @@
         std::unique_ptr<QMimeData> owned(data);
         QCoreApplication::processEvents();
         const QPoint top(30, 2);
-        QDragEnterEvent enter(top, Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDragMoveEvent move(top, Qt::MoveAction, owned.get(), Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &move);
+        restDragAt(viewport, owned.get(), top);
         highlighted << tag(drags().dropHighlight());
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == 0; }, 5000));
         highlighted << tag(drags().dropHighlight());
@@ -64,22 +70,59 @@
     EXPECT_EQ(childIdsOnDisk(path, "T49", "SUBFOLDERS"), QStringList());
 }
 
-// The Menu key on a tree or a list whose current item is scrolled out of sight brings the item into
-// view and opens its popup there, as a right-click on it does.
+// The drag rests at the bottom edge of the tree shown from its top: the tree scrolls down to its end,
+// the highlight marks the node that comes under the resting pointer, and the last folder, now in
+// sight, takes the drop.
+TEST_F(ScrolledViewsTest, aDragRestingAtTheFolderTreesBottomEdgeScrollsItDownAndTheHighlightFollows)
+{
+    openDatabase(manyFolders());
+    QScrollBar *bar = topics()->verticalScrollBar();
+    const QPoint dragged = folderPoint("T11");
+    ASSERT_LT(bar->value(), bar->maximum()) << "the tree goes on below the view";
+    bool taken = false;
+    drags().setDragLoop([&](QWidget *viewport, QMimeData *data) {
+        std::unique_ptr<QMimeData> owned(data);
+        QCoreApplication::processEvents();
+        const QPoint bottom(30, viewport->height() - 3);
+        restDragAt(viewport, owned.get(), bottom);
+        const QTreeWidgetItem *first = topics()->itemAt(bottom);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(drags().dropHighlight(), first);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return topics()->itemAt(bottom) != first; }, 5000));
+        EXPECT_EQ(drags().dropHighlight(), topics()->itemAt(bottom)) << "the node now under the pointer";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() == bar->maximum(); }, 5000));
+        // The last row may end above the resting pointer, so the drop goes to the row itself.
+        EXPECT_TRUE(viewport->rect().contains(topics()->visualItemRect(node("T49")).center())) << "in sight";
+        taken = dropOn(viewport, owned.get(), folderPoint("T49"));
+    });
+    test::mouseDragFrom(topics()->viewport(), dragged, true);
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(childIdsOnDisk(path, "T49", "SUBFOLDERS").contains("T11")) << "dropped on the last folder";
+    EXPECT_FALSE(childIdsOnDisk(path, "", "").contains("T11"));
+}
+
+// The Menu key on a tree or a list whose current item is scrolled out of sight, above or below, brings
+// the item into view and opens its popup there, as a right-click on it does.
 TEST_F(ScrolledViewsTest, theMenuKeyOnAnItemScrolledOutOfSightOpensItsPopupOnTheView)
 {
     openDatabase(manyFolders());
     clickFolder("T10");
     tabView(*window)->setTab(int(ViewTab::Folder));
-    const std::tuple<QTreeWidget *, QTreeWidgetItem *, QString, QString> cases[] = {
-        {topics(), node("T11"), "mnuTopicMenu", "T11"},
-        {listVD(*window), row("W10"), "mnuListVD", "W10"},
+    // The last value: whether the item is hidden below the view, not above it.
+    const std::tuple<QTreeWidget *, QTreeWidgetItem *, QString, QString, bool> cases[] = {
+        {topics(), node("T11"), "mnuTopicMenu", "T11", false},
+        {listVD(*window), row("W10"), "mnuListVD", "W10", false},
+        {topics(), node("T49"), "mnuTopicMenu", "T49", true},
+        {listVD(*window), row("W49"), "mnuListVD", "W49", true},
     };
-    for (const auto &[view, item, popup, id] : cases) {
-        SCOPED_TRACE(popup.toStdString());
+    for (const auto &[view, item, popup, id, below] : cases) {
+        SCOPED_TRACE((popup + " " + id).toStdString());
         ASSERT_NE(item, nullptr);
         view->setCurrentItem(item);
-        view->scrollToBottom();
+        if (below)
+            view->scrollToTop();
+        else
+            view->scrollToBottom();
         settle();
         ASSERT_FALSE(view->viewport()->rect().contains(view->visualItemRect(item).center())) << "out of sight";
         view->setFocus();
@@ -90,9 +133,15 @@
         const QRect shown = view->visualItemRect(item);
         EXPECT_TRUE(view->viewport()->rect().contains(shown.center())) << "brought into view";
         EXPECT_EQ(tag(view->currentItem()), id);
-        // At the height of the item; the screen's edge may push it to the left.
+        // At the height of the item; the screen's edge may push it to the left, and up from an item
+        // low in its view.
         if (QWidget *open = QApplication::activePopupWidget()) {
-            EXPECT_EQ(open->pos().y(), view->viewport()->mapToGlobal(shown.center()).y());
+            const int itemY = view->viewport()->mapToGlobal(shown.center()).y();
+            if (below) {
+                EXPECT_LE(open->pos().y(), itemY);
+            } else {
+                EXPECT_EQ(open->pos().y(), itemY);
+            }
         }
         closePopups();
     }
